Five of the link verdict tests compare the result page of a finished run but never check the final text of the status label. A wrong count in the label would therefore pass unnoticed for runs over pictures, filtered links, decoded links and mail addresses. Please have these runs confirm the label as well, with the same numbers that the result page is expected to show. There is also no run over a page that mixes web, news and mail links. Please add one with both passing and failing links, so that each kind is known to reach its own server and all verdicts are counted together.

The five tests concerned end in the same way. They call `lt::joinedWithCrLf` on `rig.state().Page->PageLines` and compare the text with `resultPage`, giving it the successes, the failures and a `Figures` value with the file size, the links found, the valid links and the images. That comparison is strict, because it covers the whole page. Nothing after it reads `lblDocLoc`, though, so the text the user sees in the window at the end of the run is not pinned down in these tests.

The mail test is a good example. Its figures are 4 found, 3 valid and 0 images, because the address with the encoded line break cannot be resolved. If the window showed "Found 4 of 4" after that run, the present lines would still pass, since they look only at the result page. The label and the page are separate outputs of the program, and I infer that they are probably written by different code, so a correct page does not prove a correct label.

The label needs no new information in the tests. Its format is "Found", the valid count, "of", the found count, and both counts already stand in the `Figures` value that each test passes on. Typing the label as a second literal in five places would work, but it would let the two expectations drift apart when somebody adds a link to a page and updates only one of them. I would rather derive the label from the same figures.

So I want one helper, `expectRunShown`, which takes the rig, the page location, the two groups of records and the figures. It makes the result page comparison exactly as the tests make it today, and then compares the text of `lblDocLoc` with the string built from `figures.valid` and `figures.found`. It belongs right before `type`, where `Figures` and `resultPage` are already defined. It has to take `WindowRig&` without const, because `main()` and `state()` are non-const members of the rig.

Another option would be to put the label check into `pressCheckLinks` in the rig. That does not fit, because the rig knows nothing about the expected figures and other window tests probably use it too. Extending `resultPage` is no better, since it only builds a string and never sees the window. A helper local to this file keeps the knowledge where the figures are.

Both comparisons in the helper should be `EXPECT_EQ` and not `ASSERT_EQ`. If the page is wrong, I still want to know whether the label is wrong too, because the pair of answers shows whether the counting or only the output is at fault. The cost is that a failure is reported at a line inside the helper. Each of these tests calls it once, so the test name alone identifies the run, and I see no need for an additional trace.

With the helper, the values follow directly from the existing figures. The run over the page with filtered schemes has 2 found and 2 valid, so the label must read "Found 2 of 2". The attribute test gives "Found 5 of 5" and the picture test "Found 7 of 7". The character reference test has 5 found and 4 valid, because the link with the unknown name fails, so it gives "Found 4 of 5". The mail test gives "Found 3 of 4". The image count does not enter the label.

The second gap concerns the kinds of link. The mail test checks only mail addresses, and no other run in these tests combines web, news and mail links on one page. The shared state holds one connection at a time, with separate flags for the news greeting and the mail step, so moving from one protocol to the next within a run is where leftover state could do harm. A page with a single kind of link cannot exercise that.

The new test therefore serves a page with four links in this order: `ok.htm`, `news:comp.lang.c`, `mailto:someone@127.0.0.1` and `gone.htm`. The web server has a reply for the first one and none for the last, so that one gets its 404 page. The news server answers 411, so the group fails, and the mail server confirms the address. This order puts a different protocol after every link, and it ends with a return from mail to the web.

Two of the four links pass, so the expected figures are 4, 2 and 0, and the label must read "Found 2 of 4". In the result page the web page and the mail address are the successes. The group and the missing page are the failures. The failed group must carry no "No Title" line, which is why it uses `Kind::Other`, while the missing page keeps the default kind. Having both forms in one failure list also shows that one record does not leak its form into the next.

The page alone would not prove that each link went to the right server, so I also compare what each server received. The web server must record the page, `ok.htm` and `gone.htm`, and nothing for the other two links. The news server must have received exactly one GROUP command, and the mail server the HELO, VRFY and QUIT lines for `someone`. The news server's name has to be entered in the preferences first, because the link does not name one, and both ports have to point at the loopback servers.

The expected mail record consists of the usual success record and the line with the name and address from the VRFY reply. I write that line out in the new test and leave `mailSuccess` where it is, since one further use does not justify moving it. No existing check is given up: the five result page comparisons stay as strict as they are, with the same records and the same figures, and the label is checked in addition.

@@ -104,6 +104,18 @@
     // The fourth figure is fixed at 0 for every test in this file.
     return lt::resultPageText(page, successes, failures,
                               {figures.fileSize, figures.found, figures.valid, 0, figures.images});
+}
+
+// Checks what the window shows once a run over `page` has ended: the whole result page around its
+// records, and the status label, which reads "Found <valid> of <found>" with the same figures.
+void expectRunShown(WindowRig& rig, const std::string& page, const std::string& successes,
+                    const std::string& failures, const Figures& figures)
+{
+    // Both are compared even when the first differs, so a failure tells whether the page, the
+    // label or both are wrong.
+    EXPECT_EQ(lt::joinedWithCrLf(rig.state().Page->PageLines), resultPage(page, successes, failures, figures));
+    EXPECT_EQ(control<QLabel>(rig.main(), "lblDocLoc").text().toStdString(),
+              "Found " + std::to_string(figures.valid) + " of " + std::to_string(figures.found));
 }
 
 // Types into a field the way a user does, through the edit signals.
@@ -247,9 +259,8 @@
     // causes a request.
     EXPECT_EQ(web.requestLines(), (std::vector<std::string>{get("/b/index.htm"), get("/b/ok.htm"), get("/b/pic.gif")}));
     // Two links are found and both are valid, and pic.gif is the one image.
-    EXPECT_EQ(lt::joinedWithCrLf(rig.state().Page->PageLines),
-              resultPage(page, webSuccess(web.location("/b/ok.htm")) + webSuccess(web.location("/b/pic.gif")), "",
-                         {pageText("", body).size(), 2, 2, 1}));
+    expectRunShown(rig, page, webSuccess(web.location("/b/ok.htm")) + webSuccess(web.location("/b/pic.gif")), "",
+                   {pageText("", body).size(), 2, 2, 1});
 }
 
 // Attribute names are matched whole: DATA-BACKGROUND, SRCSET, DATA-SRC and DATA-HREF yield
@@ -288,8 +299,7 @@
     std::string successes;
     for (const auto& link : links)
         successes += webSuccess(link);
-    EXPECT_EQ(lt::joinedWithCrLf(rig.state().Page->PageLines),
-              resultPage(page, successes, "", {pageText("", body).size(), 5, 5, 4}));
+    expectRunShown(rig, page, successes, "", {pageText("", body).size(), 5, 5, 4});
 }
 
 // Named, decimal and hexadecimal references and upper-case "&AMP;" are decoded before the link is
@@ -330,9 +340,8 @@
         + webSuccess(site + "/x/y.htm") + webSuccess(site + "/b/pic&amp;more.gif");
     // The one failure is that link, written with "&amp;" by the result page; the figures are 5
     // found, 4 valid and 1 image (pic&more.gif).
-    EXPECT_EQ(lt::joinedWithCrLf(rig.state().Page->PageLines),
-              resultPage(page, successes, failure(site + "/b/a&amp;copy;b.htm", "Could not find this file."),
-                         {pageText("", body).size(), 5, 4, 1}));
+    expectRunShown(rig, page, successes, failure(site + "/b/a&amp;copy;b.htm", "Could not find this file."),
+                   {pageText("", body).size(), 5, 4, 1});
 }
 
 // Malformed, out-of-range and control-character references, a DATA: image and a very long value
@@ -665,8 +674,7 @@
 
     EXPECT_EQ(web.requestLines(), requests);
     // Every one of the seven links is an image, and every one is valid.
-    EXPECT_EQ(lt::joinedWithCrLf(rig.state().Page->PageLines),
-              resultPage(page, successes, "", {pageText("", body).size(), 7, 7, 7}));
+    expectRunShown(rig, page, successes, "", {pageText("", body).size(), 7, 7, 7});
 }
 
 // A mailto address is listed with its percent escapes, but the server is asked about the decoded
@@ -711,10 +719,52 @@
     };
     // The address whose decoded part holds CR and LF fails as unresolvable, which gives 4 found, 3
     // valid and 0 images.
-    EXPECT_EQ(lt::joinedWithCrLf(rig.state().Page->PageLines),
-              resultPage(page, mailSuccess(links[0]) + mailSuccess(links[1]) + mailSuccess(links[3]),
-                         failure(links[2], "Could not resolve this location.", Kind::Other),
-                         {pageText("", body).size(), 4, 3, 0}));
+    expectRunShown(rig, page, mailSuccess(links[0]) + mailSuccess(links[1]) + mailSuccess(links[3]),
+                   failure(links[2], "Could not resolve this location.", Kind::Other),
+                   {pageText("", body).size(), 4, 3, 0});
+}
+
+// A page with web, news and mail links: each link is checked with the server of its own kind, and
+// the run counts all their verdicts together.
+TEST(LinkVerdicts, LinksOfDifferentKindsOnOnePageAreCheckedAndCountedInOneRun)
+{
+    const std::string body = "<BODY>\r\n"
+                             "<A HREF=\"ok.htm\">a page</A>\r\n"
+                             "<A HREF=\"news:comp.lang.c\">a group</A>\r\n"
+                             "<A HREF=\"mailto:someone@127.0.0.1\">an address</A>\r\n"
+                             "<A HREF=\"gone.htm\">a missing page</A>\r\n"
+                             "</BODY>\r\n";
+    WebServer web({{"/b/index.htm", lt::sendAndClose(lt::httpReply(pageText("", body)))},
+                   {"/b/ok.htm", lt::sendAndClose(kFine)}});
+    ScriptedServer news(lt::dialogue("200 news ready\r\n", {"411 no such news group\r\n"}));
+    ScriptedServer mail(
+        lt::dialogue("220 mail ready\r\n", {"250 hello\r\n", "250 Someone <someone@127.0.0.1>\r\n", "221 bye\r\n"}));
+    WindowRig rig;
+    rig.main().networkEngine().requests.ports.news = news.portText();
+    rig.main().networkEngine().requests.ports.mail = mail.portText();
+    TfrmPref& pref = rig.program->frmPref();
+    rig.main().popPreferencesClick();
+    type(pref.edNewsServer, "127.0.0.1");
+    pref.btnOK->click();
+    const std::string page = web.location("/b/index.htm");
+    ASSERT_TRUE(rig.fetchTyped(page));
+    const std::vector<std::string> links{web.location("/b/ok.htm"), "news:comp.lang.c", "mailto:someone@127.0.0.1",
+                                         web.location("/b/gone.htm")};
+    EXPECT_EQ(rig.links(), links);
+
+    ASSERT_TRUE(rig.pressCheckLinks());
+
+    EXPECT_EQ(web.requestLines(),
+              (std::vector<std::string>{get("/b/index.htm"), get("/b/ok.htm"), get("/b/gone.htm")}));
+    EXPECT_EQ(news.received(1), (std::vector<std::string>{"GROUP comp.lang.c\r\n"}));
+    EXPECT_EQ(mail.received(1), (std::vector<std::string>{"HELO localhost \r\nVRFY someone\r\nQUIT \r\n"}));
+    // The page and the address pass; the group and the missing page fail, each in its own form.
+    expectRunShown(rig, page,
+                   webSuccess(links[0]) + success(links[2], "", "This e-mail address was found successfully.")
+                       + "<DD><H5> Someone   \"someone@127.0.0.1\"</H5>\r\n",
+                   failure(links[1], "No Such NewsGroup Was Found.", Kind::Other)
+                       + failure(links[3], "Could not find this file."),
+                   {pageText("", body).size(), 4, 2, 0});
 }
 
 } // namespace
